The look-around test component builds its space-separated name lists with the same loop written out twice: once for directory entries and once for network interfaces. If one copy changes, the two kinds of line can drift apart. The loop in `main` also parses the argument, chooses the request and prints the line all at once, passing a mutable result through a long if/else chain. Give the list formatting a single home, and separate answering a request from printing it. Tests compare these lines, so the output for every argument must stay exactly as it is.

The component prints one line per argument, and tests compare those lines between environments, so the text format is its real interface. Two awkward spots stand out in how that text is produced. The first is that `names` and `interfaces` end with the same four lines: an `out` string, a loop over `all`, the conditional separator and the return. The second is that the loop body in `main` does three jobs at once.

The duplicated loop matters more than its size suggests. Both functions promise the same shape of answer, which is names separated by single spaces, but nothing ties the two copies together. If someone changed the separator in one of them, perhaps to cope with names that contain spaces, the directory lists and the interface list would follow different conventions without any complaint from the compiler. One function, `joined`, which takes the vector and returns the string, makes the convention a single decision.

I considered moving the sort into the shared function as well, since both callers sort just before they join. The two orders differ, though. `names` passes a comparator that compares some entries numerically through `std::stol` and otherwise falls back to `a < b`, whereas `interfaces` uses the plain order of `std::sort(all.begin(), all.end())`. Using one order for both could rearrange one of the lists, or send an interface name through `std::stol`. So `joined` keeps the order it is given, and each caller remains responsible for its own sorting.

In `main`, each pass splits the argument at the first colon, declares an empty `result`, walks an if/else chain that assigns to it, and finally prints. The `result` variable exists only to carry a value from the chain to `printf`. Every branch is a plain value with no follow-up work, which is exactly what early returns express. I therefore move the split and the choice into a function called `answer`, which takes the whole request and returns the text. `main` is then left with only the output format.

A table from request names to function pointers is the obvious alternative. It does not fit well here, because the handlers do not share a signature: `interfaces` takes no argument, and `fds` calls `names` with a fixed path and a second argument of `true`. Those entries would need wrapper lambdas, and the unknown case would still need separate handling after the lookup. With eight requests, a sequence of comparisons is easier to read and to extend, so I keep the comparisons and their order.

The parsing has to move without any change in meaning. For `read:/tmp/a:b`, the present lines find the first colon at index 4, so `what` is `read` and `on` is `/tmp/a:b`, with the second colon intact. `answer` performs the same `find` and the same two `substr` calls, so it passes the same path to `first_line`. For `fds` there is no colon, `find` gives `std::string::npos`, `what` is the whole argument and `on` is empty. That also holds in `answer`, and the request still reaches `names("/proc/self/fd", true)`.

An unrecognised argument such as `foo` currently falls through to the last else and prints `foo = (unknown request)`. In the new form no comparison matches, the final return gives `(unknown request)`, and the printed line is identical. For the joined lists, a vector holding `eth0` and `lo` gives `eth0 lo` before and after: the separator is empty while `out` is empty and a space from then on. An empty vector still gives an empty string, so an empty directory still prints nothing after the equals sign and its space.

One lifetime question deserves a check, because `main` now calls `c_str()` on the temporary string that `answer` returns. That temporary lives until the end of the full expression, which includes the whole `printf` call, so the pointer is valid while it is being printed. The first `%s` can take `argv[i]` directly, since today's `arg.c_str()` is only a copy of the same characters. The order in which the two arguments are evaluated does not matter either, as `answer` receives a constant reference and never touches `argv`.

Placement follows from the calls. `joined` has to stand before `names`, so it goes directly after `error_name`. `answer` calls all the handlers, so it goes after `connected`, at the end of the anonymous namespace. Both keep internal linkage, and no further header is needed, because the vector and string types are already in use here. The name `joined` also matches the style of `connected`, which likewise names its result.

The thing to pin down is that the output stays the same. Useful cases are a list with several names, a list from an empty directory, a request without a colon, a path that contains a colon, and an unknown request. Existing tests that compare whole lines probably cover some of these already, and they should need no adjustment, because the printed format is still `%s = %s` with the original argument on the left.

@@ -33,6 +33,14 @@
 
 	std::string error_name() { return strerrorname_np(errno) ? strerrorname_np(errno) : "?"; }
 
+	std::string joined(std::vector<std::string> const &all)
+	{
+		std::string out;
+		for (std::string const &n : all)
+			out += (out.empty() ? "" : " ") + n;
+		return out;
+	}
+
 	std::string names(std::string const &dir, bool skip_own = false)
 	{
 		DIR *d = opendir(dir.c_str());
@@ -50,10 +58,7 @@
 				return std::stol(a) < std::stol(b);
 			return a < b;
 		});
-		std::string out;
-		for (std::string const &n : all)
-			out += (out.empty() ? "" : " ") + n;
-		return out;
+		return joined(all);
 	}
 
 	std::string first_line(std::string const &path)
@@ -104,10 +109,7 @@
 			all.push_back(i->if_name);
 		if_freenameindex(list);
 		std::sort(all.begin(), all.end());
-		std::string out;
-		for (std::string const &n : all)
-			out += (out.empty() ? "" : " ") + n;
-		return out;
+		return joined(all);
 	}
 
 	std::string connected(std::string const &port)
@@ -123,27 +125,37 @@
 		close(s);
 		return result;
 	}
+
+	std::string answer(std::string const &request)
+	{
+		size_t const colon = request.find(':');
+		std::string const what = request.substr(0, colon);
+		std::string const on = colon == std::string::npos ? "" : request.substr(colon + 1);
+
+		if (what == "read")
+			return first_line(on);
+		if (what == "list")
+			return names(on);
+		if (what == "write")
+			return written(on);
+		if (what == "status")
+			return status_field(on);
+		if (what == "link")
+			return link_target(on);
+		if (what == "fds")
+			return names("/proc/self/fd", true);
+		if (what == "interfaces")
+			return interfaces();
+		if (what == "connect")
+			return connected(on);
+		return "(unknown request)";
+	}
 }
 
 
 int main(int argc, char **argv)
 {
-	for (int i = 1; i < argc; i++) {
-		std::string const arg = argv[i];
-		size_t const colon = arg.find(':');
-		std::string const what = arg.substr(0, colon);
-		std::string const on = colon == std::string::npos ? "" : arg.substr(colon + 1);
-		std::string result;
-		if (what == "read")            result = first_line(on);
-		else if (what == "list")       result = names(on);
-		else if (what == "write")      result = written(on);
-		else if (what == "status")     result = status_field(on);
-		else if (what == "link")       result = link_target(on);
-		else if (what == "fds")        result = names("/proc/self/fd", true);
-		else if (what == "interfaces") result = interfaces();
-		else if (what == "connect")    result = connected(on);
-		else                           result = "(unknown request)";
-		printf("%s = %s\n", arg.c_str(), result.c_str());
-	}
+	for (int i = 1; i < argc; i++)
+		printf("%s = %s\n", argv[i], answer(argv[i]).c_str());
 	return 0;
 }
